The constraint tests feed the program a series with two points, but they compare the constrained box only with the first point's series. A fault that loses or misplaces the second point would pass these value comparisons. Both tests that read box values should hold the second point to its own series as well, in all three components. That includes the test where the first point lies between nodes while the second stays on its node. A failed comparison should say which point and which row it concerns.

The fixture behind `kSeries` holds two points, on nodes (j 2, k 3) and (j 4, k 4), with three components each. The value checks in both tests start from `seriesOf(0, c)`, and that is point 1 alone. The first test compares it at the fixed offset `(i * 8 + 2) * 8 + 3`, and the second compares it with the mean of four nodes around the moved point. Neither loop reads node (j 4, k 4), so what the box holds there for point 2 goes unverified.

That matters because a constrained synthesis with one point is a simpler problem than one with two. With two points, the corrections influence each other, and the columns of the file must be matched to the right positions. A program that honoured point 1 and dropped point 2 would satisfy both loops as they stand. The nearby comparison of `box_constrained_u.bts` with the direct run's file would not notice either, since it sets one run against another and both could share the fault.

Row 1 makes the gap concrete. Today the first test reads value 83 of each component's raw file, which is (1 * 8 + 2) * 8 + 3, and compares it with point 1. Value 100, which is (1 * 8 + 4) * 8 + 4, is where point 2 belongs, and the loop skips it. With the wider loop, the same row checks value 83 against point 1 and value 100 against point 2. If the box kept its unconstrained value at 100, the test would pass today and fail afterwards, unless that value happened to lie within 1e-4 of the series.

The test with the moved point needs the same attention. At row 0 it averages values 19, 27, 20 and 28, the four nodes around the moved point, and compares that mean with point 1. Point 2 still lies on its own node, at value 36, which is not one of those four. I add a comparison of that single node with point 2's series. This pins down that a point between nodes and a point on a node can be held in the same run.

Both tests take the mean off the series with the same few lines, and a second point would mean repeating them once more. I put that step into `fluctuationsOf`, which calls `seriesOf` and returns the series about zero. It accumulates the mean in the same way as now, with the division inside the loop, so point 1's expected values are still `series[i] - mean`. I leave `seriesOf` itself alone, because returning the file's own numbers is a useful step to keep separate from the subtraction.

The positions go into a small `kNodes` table beside `kSeries`, in the order of the points in the file. The comment above `kSeries` already names both nodes, so the table states the same fact in a form the loops can use. Writing a second hard-coded index next to the first would also work, but then the pairing of point and node would be scattered over several expressions. A parameterised test per point would run the program again for boxes that one run already provides, so I prefer a loop inside the existing test.

The tolerance stays at 1e-4 for every comparison. The box is stored as floats and the series is read as doubles, so exact equality would be wrong, and I see no reason for point 2 to be judged differently from point 1. The program is probably meant to meet all points of a series equally well, so the new comparisons should hold without any change to it.

With two points in play, a message that gives only the component and a bare row number is ambiguous. Each failure message therefore names the component, the point counted from 1 as the comments do, and the row. The series index passed to `fluctuationsOf` still counts from 0, as `seriesOf` expects, so the message in the first test adds one to it. The worked example for value 83 stays in the comment, since it still explains the index order.

@@ -27,6 +27,11 @@
 // Two points on nodes (j 2, k 3) and (j 4, k 4) of this grid, 64 rows at
 // dx / hub speed, three components.
 const std::string kSeries = std::string(GALEVOX_TEST_SUPPORT_DIR) + "/two_points_64x8x8.txt";
+// The nodes of the two points, in the order the file gives the points.
+struct Node {
+  std::size_t j, k;
+};
+const Node kNodes[] = {{2, 3}, {4, 4}};
 // The row step is dx / hub speed = 2 / 10 = 0.2 s, the step of the series. The fixed seed gives
 // the plain and the constrained runs the same underlying field, without which their bytes could
 // not be compared.
@@ -63,6 +68,18 @@
   return series;
 }
 
+// The same series without its mean, as the box holds it: fluctuations about zero. The mean is
+// accumulated with the division inside the loop.
+std::vector<double> fluctuationsOf(int point, int component) {
+  std::vector<double> series = seriesOf(point, component);
+  double mean = 0.0;
+  for (double value : series)
+    mean += value / static_cast<double>(series.size());
+  for (double &value : series)
+    value -= mean;
+  return series;
+}
+
 TEST(Constrain, StoredBoxGivesTheDirectRunsBytesAndHoldsTheSeries) {
   TempFolder folder;
   // The unconstrained box serves twice: as the input of galevox constrain and as the proof,
@@ -90,20 +107,19 @@
   EXPECT_EQ(readFile(folder.file("plain/box_constrained_u.bts")),
             readFile(folder.file("direct/box_u.bts")));
 
-  // Node (j 2, k 3) holds point 1's series without its mean.
+  // The node of each point holds that point's series without its mean.
   const std::string components[3] = {"u", "v", "w"};
   for (int c = 0; c < 3; ++c) {
     const std::vector<float> box = floatsOf(folder.file("direct/box_" + components[c] + ".bin"));
-    const std::vector<double> series = seriesOf(0, c);
-    // The box holds fluctuations about zero, so the mean of the series is taken off before
-    // comparing. It is accumulated with the division inside the loop.
-    double mean = 0.0;
-    for (double value : series)
-      mean += value / static_cast<double>(series.size());
     // In the raw file z runs fastest, then y, then x, with 8 nodes along y and z. Row i = 1 at j
     // 2, k 3 is therefore value (1 * 8 + 2) * 8 + 3 = 83.
-    for (std::size_t i = 0; i < series.size(); ++i)
-      EXPECT_NEAR(box[(i * 8 + 2) * 8 + 3], series[i] - mean, 1e-4) << components[c] << " " << i;
+    for (int point = 0; point < 2; ++point) {
+      const Node node = kNodes[point];
+      const std::vector<double> expected = fluctuationsOf(point, c);
+      for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(box[(i * 8 + node.j) * 8 + node.k], expected[i], 1e-4)
+            << components[c] << " point " << point + 1 << " row " << i;
+    }
   }
   const std::string metadata = readFile(folder.file("plain/box_constrained_u.json"));
   // The metadata keeps the path of the series as it was typed, while the InflowWind file checked
@@ -132,11 +148,9 @@
   const std::string components[3] = {"u", "v", "w"};
   for (int c = 0; c < 3; ++c) {
     const std::vector<float> box = floatsOf(folder.file("box_" + components[c] + ".bin"));
-    const std::vector<double> series = seriesOf(0, c);
-    double mean = 0.0;
-    for (double value : series)
-      mean += value / static_cast<double>(series.size());
-    for (std::size_t i = 0; i < series.size(); ++i) {
+    const std::vector<double> moved = fluctuationsOf(0, c);
+    const std::vector<double> onItsNode = fluctuationsOf(1, c);
+    for (std::size_t i = 0; i < moved.size(); ++i) {
       // Index order as in the raw file: row i, then column j along y, then k along z, with 8 nodes
       // in each of the last two.
       const auto at = [&](std::size_t j, std::size_t k) {
@@ -145,7 +159,10 @@
       // The point is halfway along both axes, so bilinear interpolation weighs each of the four
       // nodes by 1/2 * 1/2 = 1/4. No single node needs to equal the series, only this mean.
       const double read = (at(2, 3) + at(3, 3) + at(2, 4) + at(3, 4)) / 4.0;
-      EXPECT_NEAR(read, series[i] - mean, 1e-4) << components[c] << " " << i;
+      EXPECT_NEAR(read, moved[i], 1e-4) << components[c] << " point 1 row " << i;
+      // Point 2 was not moved, so its own node alone must equal its series.
+      EXPECT_NEAR(at(kNodes[1].j, kNodes[1].k), onItsNode[i], 1e-4)
+          << components[c] << " point 2 row " << i;
     }
   }
 }
